The themed cell tests lean heavily on the button cell and leave much of the pop-up cell unchecked. Without a theme, only a cell with no key at all is compared with the platform button, and the pop-up is compared in a single state. Button types are checked for one type, border sides only in pairs, and the painters meant for subclasses not at all. Please extend the suite to cover these, plus the pop-up's border sides, archive round trip, wrongly typed archive values and late theme registration, so that a regression in either cell shows up. Existing checks must stay.

The suite has two themed cells to protect, but its weight sits on one of them. The button cell has a table of states compared with the platform cell, while the pop-up's checks are isolated ones. Both classes carry a theme key, a highlight mode and a border side mask, so a mistake in the pop-up's half of that work can slip through. I want the pop-up held to the same standard, and I want the thin spots in the button's own checks filled in.

The first thin spot is what "without a theme" means. The platform comparison builds its cell with `themedCell(nullptr)`, so the key is never set. A cell can also hold a key that no theme is registered under, and its header promises the platform's drawing in that case too. An implementation that tested only whether the key is null would satisfy the present comparison and still draw wrongly for `NoSuchTheme`. I therefore run every state under both kinds of key, taken from one small array, `themelessKeys`.

That comparison copies `highlightsBy` and `showsStateBy` from the themed cell to the plain one before it renders. I keep that step, because the point is to compare drawing and not mask defaults. The failure message gains the key, since the state name alone no longer identifies the failing combination.

The pop-up gets the same kind of table. The states are idle, pressed, disabled, pull-down and unbordered, again under both themeless keys. I set the border explicitly on both cells instead of trusting that their initialisers agree, because a differing default would make the pixels differ for a reason this test is not about. A small helper, `themedPopUp`, builds the cell with one item, so that a title is always drawn.

The button type check is narrow as well. It calls `setButtonType` only with `NSMomentaryChangeButton`, whose platform mask is 1, and expects 9 when unbordered and 1 when bordered. Code that simply assigned 9 to every unbordered cell would pass. I replace the single type with a table of the eight types and their platform masks, and the original pair of expectations survives as one row of it.

Two rows show what this adds. For `NSToggleButton` the platform mask is 6, so the unbordered cell must answer 14 and the bordered one 6; nothing in the present lines would notice any other answer. For `NSOnOffButton` the mask is already 8, so both cells must answer 8. That row separates setting a bit from adding a number, because an arithmetic addition would give 16 there. The expectation uses a bitwise or for the same reason.

I write the platform masks as literals instead of asking a plain `NSButtonCell` for them. Comparing with the live platform cell would be shorter, but then a wrong platform table would be accepted along with the themed one. The literals also let a reader see each expected number without looking elsewhere. I leave `showsStateBy` out of this table, because the comment in the platform comparison says that the state mask can differ from the platform's defaults.

For border sides, the glass rows use only masks 3 and 12, which means left with right and the two horizontal edges together. If the bits for left and right were swapped, mask 3 would still produce the same two strips. Mask 1 alone must give the strip at x 2 and mask 2 alone the one at x 97; with the bits swapped, both of those rows fail. I add a row for each single bit, one for mask 0, which must draw no strip, and one for mask 15, which must draw all four.

The same rows should apply to the pop-up, whose header says that it draws by the themed button cell's rules. I turn the loop body into a generic lambda that takes either cell, so the strip lookup is written once. A second test with copied rectangles would be the other option, but two copies of the geometry tend to drift apart. `SCOPED_TRACE` names the kind of cell, because the messages inside the body mention only the key and the mask or the strip. I infer that the strip rectangles match exactly from that statement of shared rules, so this is the expectation I would look at first if a row failed.

The painters for subclasses have a simple contract: they draw in the theme's colours, and without a theme they draw nothing. I check both halves. Under each themeless key the recording must be completely empty, and under `ZAKLightGrayTheme` it must contain something. I deliberately stop there and do not pin which operations a painter uses, since that would freeze details of the look that I have no grounds to state. The second half matters all the same, because a painter that never draws would pass the first half alone. The pop-up's `drawArrowsInRect` gets the same pair of checks.

The archive checks have a gap on each side. The button's round trip verifies the key, the type and the state mode, but not the highlight mode, although the cell has one and it is easy to compare. The pop-up is copied and its encoded keys are listed, yet it is never decoded from its own archive. With the key `ZAKHUDTheme`, mode 1 and side mask 5 going in, the restored cell should have the same key and mode 1, but a side mask of 0. The list of own keys contains only `themeKey` and `highlightBgMode`, so 0 is the consistent result, and pinning it makes that omission deliberate.

Decoding of hand-built archives also treats the pop-up lightly, with one case where the highlight mode is a string. I make it a table that keeps that case and adds an archive without themed keys, one whose theme key is a number, and one with valid values. The case with valid values is needed because the others all expect no key, and a decoder that ignored `themeKey` altogether would satisfy them. The check that an unbordered cell highlights by its background now covers both unbordered rows.

Late registration is the last piece. The button's check draws once under an unregistered key, registers glass, and finds a gradient at the next draw. For the pop-up the visible sign is different: platform arrows are stroked, and a themed pop-up has none. I use a highlighted, unbordered cell and the white theme, so strokes must be present before registration and absent after it. The key is distinct from the button's, since the manager is shared and a reused name would already hold a theme.

@@ -37,6 +37,18 @@
     return image;
 }
 
+// Keys under which a cell finds no theme: none set, and one that no theme is registered for.
+constexpr const char* themelessKeys[] = {nullptr, "NoSuchTheme"};
+
+// Makes a pop-up cell with the single item "One". A null key leaves the theme key unset.
+Ref<ZAKTPopUpButtonCell> themedPopUp(const char* key)
+{
+    auto cell = NSObject::make<ZAKTPopUpButtonCell>();
+    cell->addItemWithTitle("One"_ns);
+    if (key) cell->setThemeKey(NSString::stringWithUTF8String(key));
+    return cell;
+}
+
 // Makes a titled button cell. A null key leaves the theme key unset, so the cell draws without a
 // theme.
 Ref<ZAKTButtonCell> themedCell(const char* key)
@@ -49,8 +61,8 @@
 
 }
 
-// Each case changes both cells the same way; the themed cell with no key must then produce exactly
-// the platform cell's pixels.
+// Each case changes both cells the same way; the themed cell, with no key or with a key that names
+// no theme, must then produce exactly the platform cell's pixels.
 TEST(ThemedButtonCell, WithoutAThemeDrawsExactlyAsThePlatformCell)
 {
     struct Case {
@@ -74,20 +86,22 @@
          }},
     };
     for (const auto& c : cases) {
-        auto themed = themedCell(nullptr);
-        auto plain = NSObject::make<NSButtonCell>();
-        plain->setTitle("Title"_ns);
-        c.setUp(*themed);
-        c.setUp(*plain);
-        // The themed cell's highlight and state masks can differ from the platform defaults, for
-        // example by gaining background highlighting when unbordered. Copying them over makes the
-        // pixel comparison test drawing only.
-        plain->setHighlightsBy(themed->highlightsBy());
-        plain->setShowsStateBy(themed->showsStateBy());
-        const NSRect frame = NSMakeRect(2, 4, 110, 24);
-        EXPECT_EQ(pixels([&] { themed->drawWithFrame(frame, nullptr); }),
-                  pixels([&] { plain->drawWithFrame(frame, nullptr); }))
-            << c.name;
+        for (const char* key : themelessKeys) {
+            auto themed = themedCell(key);
+            auto plain = NSObject::make<NSButtonCell>();
+            plain->setTitle("Title"_ns);
+            c.setUp(*themed);
+            c.setUp(*plain);
+            // The themed cell's highlight and state masks can differ from the platform defaults,
+            // for example by gaining background highlighting when unbordered. Copying them over
+            // makes the pixel comparison test drawing only.
+            plain->setHighlightsBy(themed->highlightsBy());
+            plain->setShowsStateBy(themed->showsStateBy());
+            const NSRect frame = NSMakeRect(2, 4, 110, 24);
+            EXPECT_EQ(pixels([&] { themed->drawWithFrame(frame, nullptr); }),
+                      pixels([&] { plain->drawWithFrame(frame, nullptr); }))
+                << c.name << ", " << (key ? key : "no key");
+        }
     }
 }
 
@@ -121,17 +135,26 @@
     }
 }
 
-// On an unbordered cell, setButtonType adds 8 to the platform's mask, giving 9 from 1; a bordered
-// cell keeps 1. In both cases the requested type is recorded, and a fresh themed cell starts with
-// a mask of 12.
+// On an unbordered cell, setButtonType sets the background bit (8) in the platform's mask for the
+// type, giving 9 from 1 and leaving 8 as it is; a bordered cell keeps the platform's mask. In both
+// cases the requested type is recorded, and a fresh themed cell starts with a mask of 12.
 TEST(ThemedButtonCell, ButtonTypeAddsBackgroundHighlightingToUnborderedCells)
 {
-    for (bool bordered : {false, true}) {
-        auto cell = themedCell(nullptr);
-        cell->setBordered(bordered);
-        cell->setButtonType(NSMomentaryChangeButton);  // the platform's mask: contents (1)
-        EXPECT_EQ(cell->highlightsBy(), bordered ? 1u : 9u) << bordered;
-        EXPECT_EQ(cell->recordedButtonType(), NSUInteger(NSMomentaryChangeButton));
+    struct Case {
+        NSButtonType type;
+        NSUInteger platformMask;
+    } cases[] = {{NSMomentaryLightButton, 12}, {NSPushOnPushOffButton, 6}, {NSToggleButton, 6},
+                 {NSSwitchButton, 1},          {NSRadioButton, 1},         {NSMomentaryChangeButton, 1},
+                 {NSOnOffButton, 8},           {NSMomentaryPushInButton, 6}};
+    for (const auto& c : cases) {
+        for (bool bordered : {false, true}) {
+            auto cell = themedCell(nullptr);
+            cell->setBordered(bordered);
+            cell->setButtonType(c.type);
+            EXPECT_EQ(cell->highlightsBy(), bordered ? c.platformMask : (c.platformMask | 8u))
+                << c.type << "/" << bordered;
+            EXPECT_EQ(cell->recordedButtonType(), NSUInteger(c.type)) << c.type << "/" << bordered;
+        }
     }
     EXPECT_EQ(themedCell(nullptr)->highlightsBy(), 12u);
 }
@@ -181,9 +204,19 @@
         {"ZAKLightGrayTheme", 3, {}},
         {"ZAKGlassTheme", 3, {NSMakeRect(2, 3, 1, 14), NSMakeRect(97, 3, 1, 14)}},
         {"ZAKGlassTheme", 12, {NSMakeRect(4, 1, 92, 1), NSMakeRect(4, 18, 92, 1)}},
-    };
-    for (const auto& c : cases) {
-        auto cell = themedCell(c.key);
+        // Each side alone, so that two swapped bits cannot go unnoticed; then none and all four.
+        {"ZAKGlassTheme", 1, {NSMakeRect(2, 3, 1, 14)}},
+        {"ZAKGlassTheme", 2, {NSMakeRect(97, 3, 1, 14)}},
+        {"ZAKGlassTheme", 4, {NSMakeRect(4, 1, 92, 1)}},
+        {"ZAKGlassTheme", 8, {NSMakeRect(4, 18, 92, 1)}},
+        {"ZAKGlassTheme", 0, {}},
+        {"ZAKGlassTheme",
+         15,
+         {NSMakeRect(2, 3, 1, 14), NSMakeRect(97, 3, 1, 14), NSMakeRect(4, 1, 92, 1), NSMakeRect(4, 18, 92, 1)}},
+    };
+    // The button and the pop-up cell draw their sides by the same rule.
+    auto check = [](auto cell, const char* kind, const Case& c) {
+        SCOPED_TRACE(kind);
         cell->setBordered(false);
         cell->setBorderSideMask(c.sides);
         auto ops = record([&] { cell->drawInteriorWithFrame(NSMakeRect(0, 0, 100, 20), nullptr); });
@@ -199,6 +232,37 @@
             for (const NSRect& clip : clips) found = found || NSEqualRects(clip, strip);
             EXPECT_TRUE(found) << c.key << " strip " << NSStringFromRect(strip)->UTF8String();
         }
+    };
+    for (const auto& c : cases) {
+        check(themedCell(c.key), "button", c);
+        check(themedPopUp(c.key), "pop-up", c);
+    }
+}
+
+// The painters that subclasses call for a whole button take everything from the theme: without one
+// they record no operation of any kind, with one they draw.
+TEST(ThemedButtonCell, BezelPaintersDrawOnlyWithATheme)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ZAKTButtonCell&, const NSRect&)> paint;
+    } cases[] = {
+        {"textured rounded", &ZAKTButtonCell::drawTexturedRoundedButtonInFrame},
+        {"round rect", &ZAKTButtonCell::drawRoundRectButtonInFrame},
+        {"small square", &ZAKTButtonCell::drawSmallSquareButtonInFrame},
+        {"rounded", &ZAKTButtonCell::drawRoundedButtonInFrame},
+        {"recessed", &ZAKTButtonCell::drawRecessedButtonInFrame},
+        {"check box", [](ZAKTButtonCell& cell, const NSRect& frame) { cell.drawCheckInFrame(frame, false); }},
+        {"radio button", [](ZAKTButtonCell& cell, const NSRect& frame) { cell.drawCheckInFrame(frame, true); }},
+    };
+    const NSRect frame = NSMakeRect(0, 0, 100, 20);
+    for (const auto& c : cases) {
+        for (const char* key : themelessKeys) {
+            auto cell = themedCell(key);
+            EXPECT_TRUE(record([&] { c.paint(*cell, frame); }).empty()) << c.name << ", " << (key ? key : "no key");
+        }
+        auto cell = themedCell("ZAKLightGrayTheme");
+        EXPECT_FALSE(record([&] { c.paint(*cell, frame); }).empty()) << c.name;
     }
 }
 
@@ -230,6 +294,52 @@
     empty->setThemeKey("ThemedCellTests.Abstract"_ns);
     // With no image the cell records no operation of any kind, not even a fill or a clip.
     EXPECT_TRUE(record([&] { empty->drawInteriorWithFrame(NSMakeRect(0, 0, 40, 30), nullptr); }).empty());
+}
+
+// The pop-up's counterpart of the button's comparison: under a key without a theme it must produce
+// exactly the platform pop-up's pixels. The border is set on both cells, and the masks are copied
+// over, so that only the drawing is compared.
+TEST(ThemedPopUpCell, WithoutAThemeDrawsExactlyAsThePlatformCell)
+{
+    struct Case {
+        const char* name;
+        bool bordered;
+        std::function<void(NSPopUpButtonCell&)> setUp;
+    } cases[] = {
+        {"idle", true, [](NSPopUpButtonCell&) {}},
+        {"pressed", true, [](NSPopUpButtonCell& c) { c.setHighlighted(true); }},
+        {"disabled", true, [](NSPopUpButtonCell& c) { c.setEnabled(false); }},
+        {"pull-down", true, [](NSPopUpButtonCell& c) { c.setPullsDown(true); }},
+        {"unbordered", false, [](NSPopUpButtonCell&) {}},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : themelessKeys) {
+            auto themed = themedPopUp(key);
+            auto plain = NSObject::make<NSPopUpButtonCell>();
+            plain->addItemWithTitle("One"_ns);
+            themed->setBordered(c.bordered);
+            plain->setBordered(c.bordered);
+            c.setUp(*themed);
+            c.setUp(*plain);
+            plain->setHighlightsBy(themed->highlightsBy());
+            plain->setShowsStateBy(themed->showsStateBy());
+            const NSRect frame = NSMakeRect(2, 4, 120, 22);
+            EXPECT_EQ(pixels([&] { themed->drawWithFrame(frame, nullptr); }),
+                      pixels([&] { plain->drawWithFrame(frame, nullptr); }))
+                << c.name << ", " << (key ? key : "no key");
+        }
+    }
+}
+
+// The arrow painter for subclasses follows the rule of the button's painters.
+TEST(ThemedPopUpCell, ArrowPainterDrawsOnlyWithATheme)
+{
+    auto arrows = [](const char* key) {
+        auto cell = themedPopUp(key);
+        return record([&] { cell->drawArrowsInRect(NSMakeRect(0, 0, 20, 20)); });
+    };
+    for (const char* key : themelessKeys) EXPECT_TRUE(arrows(key).empty()) << (key ? key : "no key");
+    EXPECT_FALSE(arrows("ZAKLightGrayTheme").empty());
 }
 
 // Under the white theme a highlighted unbordered pop-up first fills its whole frame opaque white
@@ -290,6 +400,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->themeKey()->isEqualToString("ZAKGrayTheme"_ns));
     EXPECT_EQ(back->recordedButtonType(), NSUInteger(NSToggleButton));
+    EXPECT_EQ(back->highlightBackgroundMode(), 2u);
     EXPECT_EQ(back->stateBackgroundMode(), 3u);
 
     auto popUp = NSObject::make<ZAKTPopUpButtonCell>();
@@ -301,6 +412,13 @@
     EXPECT_TRUE(popUpCopy->themeKey()->isEqualToString("ZAKHUDTheme"_ns));
     EXPECT_EQ(popUpCopy->highlightBackgroundMode(), 1u);
     EXPECT_EQ(ownKeys(popUp, "ZAKTPopUpButtonCell"), (std::vector<std::string>{"themeKey", "highlightBgMode"}));
+    auto popUpBack = dynamic_ref_cast<ZAKTPopUpButtonCell>(
+        NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(popUp)));
+    ASSERT_TRUE(popUpBack);
+    EXPECT_TRUE(popUpBack->themeKey()->isEqualToString("ZAKHUDTheme"_ns));
+    EXPECT_EQ(popUpBack->highlightBackgroundMode(), 1u);
+    // The border side mask is not archived, so the decoded cell has no sides.
+    EXPECT_EQ(popUpBack->borderSideMask(), 0u);
 }
 
 // Each case decodes an archive built from JSON keys. A value of the wrong type decodes as the
@@ -331,11 +449,27 @@
             EXPECT_TRUE(cell->highlightsBy() & NSChangeBackgroundCellMask) << c.name;
         }
     }
-    auto popUp = dynamic_ref_cast<ZAKTPopUpButtonCell>(
-        decode("ZAKTPopUpButtonCell", {{"NSBordered", false}, {"highlightBgMode", "glow"}}));
-    ASSERT_TRUE(popUp);
-    EXPECT_EQ(popUp->highlightBackgroundMode(), 0u);
-    EXPECT_TRUE(popUp->highlightsBy() & NSChangeBackgroundCellMask);
+    // The pop-up cell decodes its two keys by the same rules.
+    struct PopUpCase {
+        const char* name;
+        nlohmann::ordered_json keys;
+        NSUInteger highlightMode;
+        bool hasKey;
+    } popUpCases[] = {
+        {"no keys", {{"NSBordered", false}}, 0, false},
+        {"string highlight mode", {{"NSBordered", false}, {"highlightBgMode", "glow"}}, 0, false},
+        {"number key", {{"NSBordered", true}, {"themeKey", 7}, {"highlightBgMode", 2}}, 2, false},
+        {"all", {{"NSBordered", true}, {"themeKey", "ZAKGlassTheme"}, {"highlightBgMode", 1}}, 1, true},
+    };
+    for (const auto& c : popUpCases) {
+        auto popUp = dynamic_ref_cast<ZAKTPopUpButtonCell>(decode("ZAKTPopUpButtonCell", c.keys));
+        ASSERT_TRUE(popUp) << c.name;
+        EXPECT_EQ(popUp->highlightBackgroundMode(), c.highlightMode) << c.name;
+        EXPECT_EQ(bool(popUp->themeKey()), c.hasKey) << c.name;
+        if (!popUp->isBordered()) {
+            EXPECT_TRUE(popUp->highlightsBy() & NSChangeBackgroundCellMask) << c.name;
+        }
+    }
 }
 
 // The key names no theme at first, so the one-side border (mask 1) draws no gradient. Once glass
@@ -351,4 +485,14 @@
     ZAKThemeManager::sharedThemeManager()->setTheme(
         ZAKThemeManager::sharedThemeManager()->themeForKey("ZAKGlassTheme"_ns), "ThemedCellTests.Late"_ns);
     EXPECT_EQ(ofKind(record([&] { cell->drawInteriorWithFrame(frame, nullptr); }), Kind::LinearGradient).size(), 1u);
-}
+
+    // A pop-up strokes the platform's arrows until its key names a theme, and none from then on.
+    auto popUp = themedPopUp("ThemedCellTests.LatePopUp");
+    popUp->setBordered(false);
+    popUp->setHighlighted(true);
+    auto strokes = [&] { return ofKind(record([&] { popUp->drawWithFrame(frame, nullptr); }), Kind::Stroke).size(); };
+    EXPECT_GT(strokes(), 0u);
+    ZAKThemeManager::sharedThemeManager()->setTheme(
+        ZAKThemeManager::sharedThemeManager()->themeForKey("ZAKWhiteTheme"_ns), "ThemedCellTests.LatePopUp"_ns);
+    EXPECT_EQ(strokes(), 0u);
+}
